The vocabulary API tests call operations only with in-memory JSON arguments, while the WebAssembly build reaches them through JSON text, so a fault on that path goes unnoticed here. The tests also accept malformed answers: a refusal without a message passes, as does a success without its value where null is expected.

Please have the tests exercise the text path as well and require the same answer where a result is checked. They should hold answers to the documented success and refusal shapes, confirm that registered vocabulary operations are reachable by name, and cover an unknown operation name and an unknown type key.

All calls in these tests go through `callApi`, which takes a `Json` and returns a `Json`. The WebAssembly bridge uses `callApiText`, which does the same job with text on both sides. On that path the arguments are parsed before the operation sees them and the answer is written out afterwards. A number that changes on the way, or a key order that is lost, breaks the interface while these tests stay green.

The second gap is what the tests accept as an answer. `api.h` documents two envelopes: `{"ok":true,"value":…}` and `{"ok":false,"error":"…"}`. The loop over odd arguments only asks whether the answer contains `ok`, and the refusal checks only ask whether `ok` is false. Neither looks for a message, although the message is the only thing a caller can show when an operation refuses.

`value()` has a quieter version of the same problem. It holds the answer in a non-const `Json` and returns `answer["value"]`, and for a missing key that operator inserts a null and returns it. If an operation answered just `{"ok":true}`, `value()` would check `ok`, find it true and return null. The check that `parseSource` gives null for mistyped arguments would then pass, although the answer carried no value at all.

I start with a helper for the shape, `expectEnvelope`. It requires an object with a boolean `ok` and exactly two members. When `ok` is true the other member has to be `value`, and when `ok` is false it has to be `error`, a string that is not empty. It uses ASSERT wherever the next line reads a member, because indexing a const `Json` with a missing key is not allowed. That works because the helper returns void.

The text call gets its own helper, `callByText`. It writes the arguments with `toCompactJson`, passes them to `callApiText` and reads the answer back with `parseJson`. If the answer does not parse, the helper records the failure together with the parser's message and returns null. I compare parsed values and not raw answer text, so these tests do not fix the white space of the envelope, which is not a vocabulary concern.

On top of these, `callBothWays` makes both calls, checks the shape of the `callApi` answer and requires the text answer to equal it. That equality extends the shape check to the text answer too. If `value()` uses this helper, the fixture-driven tests that go through it exercise the bridge without any change to their own lines. A separate test with a handful of text calls would be simpler, but it would cover few operations and would need extending by hand for each new one.

Refusals get a matching helper, `expectRefusal`. Take `pad2` with 1e300: today the test passes as long as `ok` is false, so an answer of `{"ok":false}` is good enough. With the helper, that answer fails because it has one member and not two, and because `error` is missing. The comparison also checks that 1e300 survives being written as text and parsed, and is refused with the same message.

The fixed `parseSource` case needs a little more care, because its purpose is to pin the order of the keys. I keep the expected reading as one string and compare the compact text of both answers with it. For the source with the numbers 01 to 07 and `shu` 7, both ways must give `"hitIndex":6` and the keys in the order `type`, `draw`, `numbers`, `front`, `back`, `hitIndex`, `role`. `Json` is an ordered type, so the order read from the bridge's answer is the order in which it was written.

In the loop over odd arguments I check the shape of both answers but do not compare them with each other. The loop runs through whatever `registerApi` puts in the table, and an operation there may read the clock, in which case two calls in a row could rightly differ. Comparing them would risk a test that fails now and then for no useful reason. The shape has to hold in any case, including for arguments that are null, an array or a bare string.

That loop has another blind spot. It takes the names from a table that the test fills itself, but the calls go through the shared table behind `callApi`. If the vocabulary were left out of the shared table, each call would be refused as an unknown operation, and such a refusal contains `ok`, so the loop would pass. Asking `apiTable()` whether it holds each name closes this. The existing check that more than 20 names were registered cannot do so, since it looks only at the test's own table.

The unknown name itself deserves a fixed case. `api.h` gives the exact answer for `nope`: `ok` false and the error `unknown operation nope`. I pin that whole envelope for `callApi`, and `expectRefusal` requires the text path to match it. For `composeSource` I add the type `nope` beside the label `澳术`. The present comment says the strict operation refuses a label because it is not a key, and `nope` is not a key either, so it should be refused for the same reason.

Some comments have to follow. The opening one says that refusals are checked on the raw envelope, and the one above the test's own table says that the calls go through `callApi`; both would be out of date. The note in the loop about what counts as a failure also has to speak of the two shapes. I include `<optional>`, `<string>` and `<string_view>` directly, since the helpers name those types.

The program itself does not change, so the new checks have to hold for it as it stands. The shapes and the unknown-operation text come straight from the documented interface, and equality between the two ways rests on `callApiText` being described as the same call over texts. The arguments that are compared are ordinary texts, whole numbers and a few doubles such as 5.5 and 1e300, which JSON text carries without loss. The cost is a second call for each checked result, which should be small for operations of this kind.

@@ -1,10 +1,15 @@
 /*
- * Runs the vocabulary operations by name through callApi and compares the answers with the shared
- * fixture table and some fixed cases. The helper value() unwraps answers that must succeed, while
- * refusals are checked on the raw envelope. One test also fills a table of its own with
- * registerApi, to learn the operation names and try each with odd arguments.
+ * Runs the vocabulary operations by name and compares the answers with the shared fixture table and
+ * some fixed cases. The helpers value() and expectRefusal() make each call twice, with callApi and
+ * over JSON text with callApiText, as the WebAssembly bridge does, and want the same answer from
+ * both. One test also fills a table of its own with registerApi, to learn the operation names and
+ * try each with odd arguments.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/api/api.h"
 #include "core/vocabulary/vocabulary_fixture.h"
@@ -15,12 +20,50 @@
 using vocabulary_testing::sourceOf;
 using vocabulary_testing::table;
 
+// An answer has one of two shapes: ok true with a value, or ok false with a message. Nothing else
+// belongs in it.
+void expectEnvelope(std::string_view name, const Json& answer) {
+  ASSERT_TRUE(answer.is_object()) << name << " " << answer.dump();
+  ASSERT_TRUE(answer.contains("ok")) << name << " " << answer.dump();
+  ASSERT_TRUE(answer["ok"].is_boolean()) << name << " " << answer.dump();
+  EXPECT_EQ(answer.size(), 2u) << name << " " << answer.dump();
+  if (answer["ok"].get<bool>()) {
+    EXPECT_TRUE(answer.contains("value")) << name << " " << answer.dump();
+  } else {
+    ASSERT_TRUE(answer.contains("error")) << name << " " << answer.dump();
+    ASSERT_TRUE(answer["error"].is_string()) << name << " " << answer.dump();
+    EXPECT_FALSE(answer["error"].get<std::string>().empty()) << name;
+  }
+}
+
+// The call as the WebAssembly bridge makes it: arguments and answer both cross as JSON text.
+Json callByText(std::string_view name, const Json& args) {
+  std::string error;
+  std::optional<Json> answer = parseJson(callApiText(name, toCompactJson(args)), &error);
+  EXPECT_TRUE(answer.has_value()) << name << " " << error;
+  return answer ? *answer : Json(nullptr);
+}
+
+// Only for operations that answer the same each time, as the two answers are compared.
+Json callBothWays(std::string_view name, const Json& args) {
+  Json answer = callApi(name, args);
+  expectEnvelope(name, answer);
+  EXPECT_EQ(callByText(name, args), answer) << name;
+  return answer;
+}
+
 // EXPECT does not stop the test, so after a refused call this goes on and returns null. The
 // failure is still recorded, even where the caller expects null.
 Json value(std::string_view name, const Json& args) {
-  Json answer = callApi(name, args);
+  Json answer = callBothWays(name, args);
   EXPECT_TRUE(answer["ok"].get<bool>()) << name << " " << answer.dump();
   return answer["value"];
+}
+
+// The counterpart of value() for calls that must be refused.
+void expectRefusal(std::string_view name, const Json& args) {
+  Json answer = callBothWays(name, args);
+  EXPECT_FALSE(answer["ok"].get<bool>()) << name << " " << answer.dump();
 }
 
 TEST(VocabularyApi, StaticTables) {
@@ -30,11 +73,13 @@
 }
 
 TEST(VocabularyApi, ParseSourceAnswersTheReadingAsCompactJson) {
-  Json answer = callApi("parseSource", {{"source", "澳门 01.02.03.04.05.06.07"}, {"shu", 7}});
-  // Comparing the text pins the order of the keys too. The number 7 is the seventh drawn, so
-  // hitIndex, counted from 0, is 6.
-  EXPECT_EQ(toCompactJson(answer["value"]), R"({"type":"澳术","draw":"01.02.03.04.05.06.07","numbers":[1,2,3,4,5,6,7],)"
-                                            R"("front":[1,2,3,4,5,6],"back":[7],"hitIndex":6,"role":null})");
+  const Json seventh = {{"source", "澳门 01.02.03.04.05.06.07"}, {"shu", 7}};
+  // The number 7 is the seventh drawn, so hitIndex, counted from 0, is 6.
+  const std::string reading = R"({"type":"澳术","draw":"01.02.03.04.05.06.07","numbers":[1,2,3,4,5,6,7],)"
+                              R"("front":[1,2,3,4,5,6],"back":[7],"hitIndex":6,"role":null})";
+  // Comparing the text pins the order of the keys too, whichever way the call is made.
+  EXPECT_EQ(toCompactJson(value("parseSource", seventh)), reading);
+  EXPECT_EQ(toCompactJson(callByText("parseSource", seventh)["value"]), reading);
   for (const auto& row : table("parseSource")) {
     Json args = {{"source", sourceOf(row) ? Json(*sourceOf(row)) : Json(nullptr)}, {"shu", row["shu"]}};
     EXPECT_EQ(value("parseSource", args), row["expected"]) << row["note"].get<std::string>();
@@ -93,18 +138,20 @@
                            {"time", 1},
                            {"reading", "x"},
                            {"symbol", 1}}};
-  // Used only for its names; the calls themselves go through callApi.
+  // Used only for its names; the calls themselves go through callApi and callApiText.
   ApiTable vocabulary;
   registerApi(vocabulary);
   // Keeps the loop from passing merely because nothing was registered.
   ASSERT_GT(vocabulary.size(), 20u);
   for (const auto& [name, fn] : vocabulary) {
     (void)fn;
+    // A name missing from the shared table would be refused below as unknown, and so pass.
+    EXPECT_TRUE(apiTable().contains(name)) << name;
     for (const auto& args : odd) {
-      Json answer = callApi(name, args);
-      // A refusal is as good as a value here; only an exception that escapes callApi or an answer
-      // without "ok" fails.
-      EXPECT_TRUE(answer.contains("ok")) << name;
+      // A refusal is as good as a value here; only an exception that escapes or an answer of
+      // neither shape fails. The two answers are not compared, as an operation may read the clock.
+      expectEnvelope(name, callApi(name, args));
+      expectEnvelope(name, callByText(name, args));
     }
   }
   // Mistyped values read as missing where a missing value has a meaning.
@@ -119,13 +166,20 @@
   EXPECT_EQ(value("numberRange", mistyped), Json::array());
   EXPECT_EQ(value("pad2", {{"value", -1}}), "-1");
   // 1e300 is a whole number too, but lies beyond the 9e15 limit of wholeArg.
-  EXPECT_FALSE(callApi("pad2", {{"value", 1e300}})["ok"]);
+  expectRefusal("pad2", {{"value", 1e300}});
+}
+
+TEST(VocabularyApi, UnknownOperationIsRefusedByName) {
+  const Json want = {{"ok", false}, {"error", "unknown operation nope"}};
+  EXPECT_EQ(callApi("nope", Json::object()), want);
+  expectRefusal("nope", Json::object());
 }
 
 TEST(VocabularyApi, KeysAndNumbersAreChecked) {
-  // "澳术" is a label, not a key, so the strict operation refuses it.
-  EXPECT_FALSE(callApi("composeSource", {{"type", "澳术"}, {"role", "flat"}, {"number", 5}})["ok"]);
-  EXPECT_FALSE(callApi("composeSource", {{"type", "aomen"}, {"role", "flat"}, {"number", 5.5}})["ok"]);
+  // "澳术" is a label, not a key, so the strict operation refuses it, as it does a made-up key.
+  expectRefusal("composeSource", {{"type", "澳术"}, {"role", "flat"}, {"number", 5}});
+  expectRefusal("composeSource", {{"type", "nope"}, {"role", "flat"}, {"number", 5}});
+  expectRefusal("composeSource", {{"type", "aomen"}, {"role", "flat"}, {"number", 5.5}});
   EXPECT_EQ(value("numberRange", {{"type", "nope"}, {"role", "flat"}}), Json::array());
   EXPECT_EQ(value("numberRange", {{"type", "fc"}, {"role", "special"}}).size(), 16u);
   for (const auto& row : table("numberRange")) {
